PresetsMeetTheHostAndTheAudioThreadSafely is meant to save presets again and again while the host and audio threads run. However, its save step always picks the same file, and the recording desktop answers no to overwrite questions by default. Saves after the first can therefore be declined, and the test passes all the same. Please make the repeated saves really replace the preset file. The test should fail when a save step writes no preset, and even a slow machine should get through more than one replacing save. Otherwise the race between saving and the other two threads is barely exercised.

The message-thread loop cycles through four actions with n % 4, and the default branch calls saveAs (fileNamed ("Saved")). That branch runs at n = 3, 7, 11 and so on, always with the same chosen file. The loop does not look at what the save did, and after the threads are joined the only check is audioStayedFinite. The host thread checks that the saved state's name is in names, but a declined save leaves the previous preset current, and that name is in the list too.

The chosen name "Saved" has no extension, and the preset library puts the preset extension on a chosen file, so the file written is Saved.vpst. The recording desktop's save dialog vouches only for the very file it returned, which is "Saved". When Saved.vpst already exists, the editor therefore probably asks its own overwrite question through confirmOverwrite. The desktop answers that with allowOverwrite, which is false unless a test sets it, and this test never does.

At n = 3 the folder holds One.vpst, Two.vpst and Three.vpst, so the save creates Saved.vpst and makes it current. At n = 7 the same call finds Saved.vpst in place, the answer to the question is no, and nothing is written. The same happens at n = 11 and at every later save step. So the test most likely exercises one real save in its 1.5 seconds, although it reads as if it saved on every fourth step. With allowOverwrite set to true, the saves at n = 7 and n = 11 replace the file and run the whole saving path against the other two threads.

I could instead choose fileNamed ("Saved.vpst"), so that the dialog's confirmation covers the real target. That would avoid the question, but it would also drop the path where the extension is added and the editor has to ask, which the present test takes. Setting allowOverwrite keeps that path and also works if no question is asked. A different file name for each save would avoid the conflict too, but then the list of names the host may find would have to grow with the run, and no file would ever be replaced.

Answering yes is not enough by itself, because a later change could bring back silent declines. The current name alone is weak evidence: the menu step just before may already have loaded Saved, and then the name would be right without any save. I therefore write the text "stale" into Saved.vpst before each save that should replace it. That text is not well-formed XML, so readPresetFile returns null for it, and a non-null result after the save shows that the file was really replaced. The first save keeps its present form and creates a new file, since there is nothing to spoil yet.

The stale text is safe for the rest of the test. It is written and replaced within one step on the message thread, before the next arrow or menu click can list or load the file. The host thread only calls getStateInformation and parses the chunk it gets, and the audio thread only calls processBlock.

The loop's end condition needs attention as well. It requires 1.5 seconds, 20 blocks and 5 host saves, but it puts no lower limit on n, so very slow steps could end the loop before a second save. Requiring 12 steps guarantees the saves at n = 3, 7 and 11, two of which replace the file, and it also reaches each of the three menu answers at n = 2, 6 and 10. I prefer a step count to waiting for a number of successful replacements, because a broken save would then keep the loop running for ever instead of failing.

The checks should pin down that each save leaves a readable preset and makes Saved the current name, that at least two saves replaced a file, and that the desktop showed no warning. The last two belong after the threads are joined, beside the finite-output check. The existing checks on the host's names and on the audio output stay as they are.

@@ -1,7 +1,8 @@
 // Loading and saving presets on the message thread while the host saves its
 // state on a thread of its own and the audio thread processes: no data race
 // (this program runs under ThreadSanitizer in CI), finite output throughout,
-// and a saved state always naming one of the presets.
+// and a saved state always naming one of the presets. Every save step has to
+// write its preset file, also where it replaces the file of an earlier one.
 
 #include "tests/presets/PresetsFixture.h"
 
@@ -18,6 +19,30 @@
     // The host thread may find only these names in a saved state: the three written presets, the
     // file the save button writes as Saved, and INIT.
     const juce::StringArray names { "INIT", "One", "Two", "Three", "Saved" };
+
+    // The save dialog answers "Saved" and the file written is Saved.vpst, so the dialog has not
+    // asked about replacing that one. The desktop's own answer to an overwrite question is no
+    // unless told otherwise, which would decline the saves after the first.
+    desktop.allowOverwrite = true;
+
+    const auto savedFile = fileNamed ("Saved.vpst");
+    int replacingSaves = 0;
+
+    // A file from an earlier save is first made unreadable as a preset, so that a save that writes
+    // nothing cannot pass for one that replaced it.
+    const auto savePreset = [&]
+    {
+        if (savedFile.existsAsFile())
+        {
+            writeText ("Saved.vpst", "stale");
+            ++replacingSaves;
+        }
+
+        saveAs (fileNamed ("Saved"));
+
+        EXPECT_TRUE (PresetLibrary::readPresetFile (savedFile) != nullptr) << "the save wrote no preset";
+        EXPECT_TRUE (currentName() == "Saved") << currentName();
+    };
 
     // Prepared on this thread before the audio thread starts, so processBlock only ever runs on a
     // prepared processor.
@@ -72,9 +97,12 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
 
-    // Runs at least 1.5 s, and on until the audio thread has done 20 blocks and the host 5 saves,
-    // so all three threads overlap even on a slow machine.
-    for (int n = 0; std::chrono::steady_clock::now() < until || blocks.load() < 20 || saves.load() < 5; ++n)
+    // Runs at least 1.5 s and 12 steps, and on until the audio thread has done 20 blocks and the
+    // host 5 saves, so all three threads overlap even on a slow machine. The 12 steps hold three
+    // preset saves, at n = 3, 7 and 11, and the last two of them replace the first one's file.
+    for (int n = 0;
+         n < 12 || std::chrono::steady_clock::now() < until || blocks.load() < 20 || saves.load() < 5;
+         ++n)
     {
         switch (n % 4)
         {
@@ -83,7 +111,7 @@
             // Menu answers are 1-based item ids; n is 2, 6, 10 here, giving answers 3, 1, 2 in
             // turn.
             case 2:  desktop.menuAnswers = { 1 + n % 3 }; click (presetBoxButton); break;
-            default: saveAs (fileNamed ("Saved")); break;
+            default: savePreset(); break;
         }
 
         // Runs the editor's timer on the message thread by hand, so its reads of the current
@@ -98,5 +126,8 @@
     host.join();
 
     EXPECT_TRUE (audioStayedFinite.load());
+    EXPECT_GE (replacingSaves, 2);
+    // The editor warns the user about a preset it could not save.
+    EXPECT_TRUE (desktop.warnings.isEmpty()) << desktop.warnings.joinIntoString ("\n");
     processor.releaseResources();
 }
